In the calendar picker tests, a second picker opened in the same test can be credited with a report that came from the first. The close box check expects 0, which is also what Escape just reported, so a late repeat from the escaped picker could make the check pass even if the closed one stayed silent. The first picker may also outlive the fixture it reports to. Each opening should answer for itself, and no picker should outlive its test. Please also cover two OKs in a row and the clipboard after the close box.

The fixture keeps one slot, `m_chosen`, for whatever day a picker reports, and the lambda given to `pick` writes into it. The only protection is the "heard twice" expectation, which fails if the slot is already filled. That works while a test opens a single picker. It stops working in the test for Escape and the close box, because that test empties the slot by hand and opens a second picker, and the lambda has no idea which picker is calling it.

The weak point shows up with concrete values. The first picker reports 0 on Escape, the test checks it, and `m_chosen.reset()` clears the slot. Suppose the first picker then wrongly reports 0 again, and the second one reports nothing when it is closed. Under the present lines the slot is empty at the late call, so the expectation holds and 0 is stored. The final checks ask for a value equal to 0, and both pass. The test has then accepted two faults at once: a picker that reports twice and a picker that never reports.

There is a lifetime problem beside it. `TearDown` deletes only what `m_picker` points to, and the second `open` overwrites that pointer. The picker's contract is that the window deletes itself after closing, but that deletion is probably deferred until events are processed, and the test does nothing explicit to process them. The first picker may therefore still exist when the fixture is destroyed, while its lambda holds `this`. The present comment about deleting the picker while the fixed clock is installed covers only the latest one.

I will number the openings. `open` increments a counter, clears `m_chosen` and lets the lambda capture its own number. When a report arrives whose number is not the current one, the lambda records a failure naming both pickers and the day, and returns without storing anything. In the example above, the late call carries 1 while the counter is 2, so the test fails at that point. The slot also stays empty, so the assertion after the close box fails too and the silent second picker is exposed as well. A repeat from the current picker still meets the existing "heard twice" expectation.

One alternative is to split the Escape and close box test into two, so that no test opens more than one picker. That would remove today's instance, but the fixture would keep the trap for the next test that opens two. Another is to store a separate result for every opening. That would change how the other tests read their answer, although they only care about the latest picker. Keeping `m_chosen` as the latest answer leaves those checks as they are.

Clearing the slot inside `open` also means a test no longer has to remember the reset, so the manual one and its comment go. The cost is that an answer from the previous picker which nobody checked is silently discarded, so a test with two openings must check the first before starting the second. Both tests that open two pickers do that.

For the lifetime, the fixture keeps a `QPointer` to each picker it opens, and `TearDown` deletes all that remain before restoring the system clock. A picker that has already deleted itself leaves a null pointer, and deleting null is harmless, so the old `if` is unnecessary. Deleting a picker whose own deletion is still pending is also safe, because Qt discards events posted to a destroyed object.

The tests should pin down two things. A new case presses OK twice, first on 31 October and then on 14 February 2026. It expects no day to be held right after the second opening, and then the February day and "Feb 14, 2026" on the clipboard. Since 1 February 2026 is a Sunday, the 14th sits in cell 13. The close box half gains the clipboard check that the test's name already promises: the text must still be "before" after `close()`, just as it is after Escape.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using tabulo::dates::CalendarModel;
 using tabulo::dates::dateFromMdy;
@@ -186,21 +187,31 @@
 class CalendarPickerTest : public ::testing::Test {
 protected:
     void SetUp() override { dates::Clock::setCurrent(&m_clock); }
-    // The QPointer is null once the picker has gone away, so only a live picker is deleted here.
-    // It is deleted while the fixed clock is still installed.
+    // Every picker reports into this fixture, so none may outlive it. A QPointer is null once its
+    // picker has gone away, so only live pickers are deleted here, while the fixed clock is still
+    // installed.
     void TearDown() override {
-        if (m_picker)
-            delete m_picker.data();
+        for (const QPointer<tabulo::engine::gui::CalendarPicker> &picker : m_pickers)
+            delete picker.data();
         dates::Clock::setCurrent(nullptr);
     }
 
-    // pick returns at once with the window. The lambda stores the day the picker reports and fails
-    // the test if it is called again before m_chosen is reset.
+    // pick returns at once with the window. m_chosen holds the report of the latest picker only:
+    // the lambda fails the test if that picker reports twice, or if an earlier one reports after
+    // a later one was opened.
     void open(int date) {
-        m_picker = tabulo::engine::gui::CalendarPicker::pick(nullptr, date, [this](int day) {
+        const int opening = ++m_openings;
+        m_chosen.reset();
+        m_picker = tabulo::engine::gui::CalendarPicker::pick(nullptr, date, [this, opening](int day) {
+            if (opening != m_openings) {
+                ADD_FAILURE() << "picker " << opening << " reported " << day << " after picker " << m_openings
+                              << " was opened";
+                return;
+            }
             EXPECT_FALSE(m_chosen.has_value()) << "the caller heard twice";
             m_chosen = day;
         });
+        m_pickers.push_back(m_picker);
     }
     // Child widgets are found by object name, so these helpers return null for a name the picker
     // does not use.
@@ -211,6 +222,9 @@
 
     dates::FixedClock m_clock{QDateTime(QDate(2026, 6, 15), QTime(9, 0))};
     QPointer<tabulo::engine::gui::CalendarPicker> m_picker;
+    // All pickers opened by the test, the latest included, and how many there were.
+    std::vector<QPointer<tabulo::engine::gui::CalendarPicker>> m_pickers;
+    int m_openings = 0;
     std::optional<int> m_chosen;
 };
 
@@ -228,6 +242,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Oct 31, 2026"));
 }
 
+// The second picker starts with nothing reported and answers with its own day.
+TEST_F(CalendarPickerTest, ASecondOpeningReportsItsOwnDay) {
+    open(dateFromMdy(10, 31, 2026));
+    QTest::mouseClick(button(QStringLiteral("okButton")), Qt::LeftButton);
+    ASSERT_TRUE(m_chosen.has_value());
+    EXPECT_EQ(*m_chosen, dateFromMdy(10, 31, 2026));
+
+    open(dateFromMdy(2, 14, 2026));
+    EXPECT_FALSE(m_chosen.has_value());
+    EXPECT_TRUE(cell(13)->isChecked()); // 1 February 2026 is a Sunday
+    QTest::mouseClick(button(QStringLiteral("okButton")), Qt::LeftButton);
+    ASSERT_TRUE(m_chosen.has_value());
+    EXPECT_EQ(*m_chosen, dateFromMdy(2, 14, 2026));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Feb 14, 2026"));
+}
+
 TEST_F(CalendarPickerTest, EscapeAndTheCloseBoxReturnNoDateAndLeaveTheClipboard) {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     open(dateFromMdy(10, 31, 2026));
@@ -238,11 +268,10 @@
     EXPECT_EQ(*m_chosen, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
-    // Cleared so the second picker's report does not trip the heard-twice check.
-    m_chosen.reset();
-    open(dateFromMdy(10, 31, 2026));
-    // Closing through the window itself also reports 0.
+    open(dateFromMdy(10, 31, 2026));
+    // Closing through the window itself also reports 0 and leaves the clipboard alone.
     m_picker->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     ASSERT_TRUE(m_chosen.has_value());
     EXPECT_EQ(*m_chosen, 0);
 }
